With `ostrimo --plant`, a script can get the overview as a picture or a table only through a named file, which it then has to read back and delete. Giving `-` as the target does not help today, because it is taken as an ordinary file name. Please let `-` mean standard output for the screenshot and for the CSV export, so that either can be piped into another program. A picture sent there should be PNG. Asking for both on standard output should fail at once with a message and exit status 1. Other targets must behave as before.

`WriteOutputs` hands both targets to `platform::WriteReplacing`, which writes a new file beside the target and renames it over the target. That suits files, but it leaves no way to reach a pipe. The check at the start of `RunPlant` has the same view of a target: any non-empty string goes to `platform::OutputTargetProblem` as a path. A lone `-`, which many command line tools read as standard output, is therefore just a file name here.

With `exportCsv` set to `-`, the present code passes the path check if no such file exists, and after the wait it creates a file called `-` in the working directory. Standard output stays empty, so the next program in a pipeline reads nothing, although the run counts as a success. With the new code, the same value sends the bytes of `publish::PlantCsv` to standard output and creates no file. A target such as `plant.csv` still goes to `WriteReplacing` with the same arguments, so it is still replaced as a whole.

The picture has one more problem. Its format comes from the suffix of the target, and `-` has no suffix, so `format` is empty and `save()` gets a null format. As `save()` sees no file name either, it probably fails. For standard output I therefore set the format to `png`, which is lossless and widely readable. `plant.png` still gives `png` through `QFileInfo`, and a file target without a suffix still gives an empty format, because I only want to settle the case where no file name exists at all.

I could tell the user to pass `/dev/stdout` instead, but `WriteReplacing` refuses targets that are links, pipes or devices, and that rule protects every file the program writes. Loosening it for one caller would be wrong. I prefer to decide in front of it, in a small local function, `WriteTarget`, that takes the same writer callback. Both writers already work on a `QIODevice&`, so they need no second version: a `QFile` opened on `stdout` serves them as well as the device that `WriteReplacing` supplies.

Errors need some care on a stream. `QFile` and the C stream beneath it both buffer, so a small table can appear to be written while nothing has left the process. `WriteTarget` therefore counts `flush()` as part of the writing, and a full disk behind a redirection makes the result false. The error text then goes through the existing `fprintf` to standard error, and `ok` becomes false as for a file. Unlike a file, a stream cannot be taken back, so a failure halfway leaves the reader with a partial output, and the exit status has to tell it so. A `QFile` opened on a `FILE*` does not close that handle by default, so `stdout` stays open afterwards.

If both targets are `-`, PNG bytes and CSV lines would follow each other on one stream, and a reader could hardly separate them. I refuse this combination at the top of `RunPlant`, before the `QApplication` exists, so the script learns of the mistake without waiting for data. One output on standard output and the other in a file remains fine. The path check skips `-`, since it is no longer a path, and still covers the other target.

The one visible loss is that a file really named `-` can no longer be addressed by that bare name. `./-` still reaches it, because only the exact string `-` is special. `main.cpp` passes the screenshot and CSV options into `PlantOptions`, but I still have to check that its option parsing accepts a lone `-` as a value. Its help text probably deserves a mention of the new meaning later.

A test should run the overview with `exportCsv` set to `-` and a short delay, and compare the captured standard output with the table, including its CR LF line ends. It should also check that no file named `-` appears. A second case should send the picture to standard output and load it as PNG. A third should request both there and expect status 1, a message on standard error and empty standard output.

@@ -2,10 +2,13 @@
 #include "app/PlantMain.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "platform/OutputFile.h"
 #include "platform/Version.h"
@@ -17,6 +20,22 @@
 
 namespace {
 
+// As a target this means standard output instead of a file. A file of that name can still be
+// given as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Writes target through write: a file is replaced as a whole, standard output gets the bytes as
+// they come. False with *error set when that failed.
+bool WriteTarget(const std::string& target, const std::function<bool(QIODevice&)>& write,
+                 std::string* error) {
+  if (target != kStandardOutput) return platform::WriteReplacing(target, write, error);
+  QFile out;
+  // The output is buffered, so a full disk behind a redirection may only show in flush().
+  if (out.open(stdout, QIODevice::WriteOnly) && write(out) && out.flush()) return true;
+  *error = "cannot write standard output: " + out.errorString().toStdString();
+  return false;
+}
+
 // Writes what the options ask for; false with a message on standard error when one failed.
 bool WriteOutputs(const PlantOptions& options, ui::plant::PlantWindow& window) {
   // A failed picture does not stop the table from being attempted. ok only goes from true to
@@ -26,10 +45,12 @@
   if (!options.screenshot.empty()) {
     const QPixmap picture = window.grab();
     // save() writes to a device here and sees no file name, so the format has to come from the
-    // target's suffix: "plant.png" gives "png".
+    // target's suffix: "plant.png" gives "png". Standard output has no suffix and gets a PNG.
     const QByteArray format =
-        QFileInfo(QString::fromStdString(options.screenshot)).suffix().toLatin1();
-    if (!platform::WriteReplacing(
+        options.screenshot == kStandardOutput
+            ? QByteArray("png")
+            : QFileInfo(QString::fromStdString(options.screenshot)).suffix().toLatin1();
+    if (!WriteTarget(
             options.screenshot,
             [&](QIODevice& out) {
               return picture.save(&out, format.isEmpty() ? nullptr : format.constData());
@@ -41,7 +62,7 @@
   }
   if (!options.exportCsv.empty()) {
     const std::string table = publish::PlantCsv(window.Model());
-    if (!platform::WriteReplacing(
+    if (!WriteTarget(
             options.exportCsv,
             [&](QIODevice& out) {
               // write() returns the number of bytes taken, or -1 on error, so a short write counts
@@ -60,10 +81,16 @@
 }  // namespace
 
 int RunPlant(int argc, char** argv, const PlantOptions& options) {
-  // Both targets are checked before the window exists, so an unusable path ends the run at once
-  // instead of after the wait for data.
+  // On one stream the picture and the table would run into each other.
+  if (options.screenshot == kStandardOutput && options.exportCsv == kStandardOutput) {
+    std::fprintf(stderr,
+                 "ostrimo: only one of the picture and the table can go to standard output\n");
+    return 1;
+  }
+  // File targets are checked before the window exists, so an unusable path ends the run at once
+  // instead of after the wait for data. Standard output is not a path and is left out.
   for (const std::string* target : {&options.screenshot, &options.exportCsv}) {
-    if (target->empty()) continue;
+    if (target->empty() || *target == kStandardOutput) continue;
     if (const std::string problem = platform::OutputTargetProblem(*target); !problem.empty()) {
       std::fprintf(stderr, "ostrimo: %s\n", problem.c_str());
       return 1;
